An option that needs a value but is given an empty one, as in `--at= --json` or `--output ""`, should be reported as missing its value. Today the empty value is let through, and the argument after it can be taken as the value, which makes the error misleading.

Split joins an option to the argument behind it without looking at that argument, so `--at ""` becomes `--at=`, the same text a user gets by typing `--at=` directly. An unset shell variable in `--output "$FILE"` leads there easily. The branch in ParseOptions that reports a missing value only tests `equals == std::string::npos`. In `--at=` the `=` is found, so the branch does not apply and the option probably goes on to the CLI11 parser as it is. As far as I know, CLI11 treats an empty text after `=` as no value at all and fills the option from the next argument in its list.

For `tangent x^2 --at= --json`, the present condition is false for `--at=`, because `equals` is 4. The parser then probably takes `--json` as the value of `--at`, so the user reads a complaint about a number that was never typed, and the JSON flag is lost. When `--at=` is the last option, there is nothing to take, and the message is probably the parser's own wording. With the new condition, `equals + 1` is 5, which is the size of `--at=`, so both inputs give "Missing value after '--at'."

I could instead keep these values away from the parser and let each option's own check refuse the empty text. That would change how the options are registered and read back, which is a lot for a case where no value was really given. Refusing the empty argument in Split is no better, since `--at=` typed as one argument would still get through. The branch that already words the missing value sees both spellings, so the test belongs there. The comment in Split should mention the empty argument too, because it explains when ParseOptions reports a missing value.

`--at=2` has text after the `=` and does not meet the new condition, and neither does `--at==`, because `equals` is the position of the first `=`. An option that takes no value is still handled by the next branch, since the new condition keeps `takesValue`. Tests should pin the message for `--at=` alone, for `--at=` followed by `--json`, and for `--output ""`, and should confirm that `--at=-1.5` is still accepted.

@@ -455,7 +455,8 @@
     } else if (TakesValue(argument) && k + 1 < argc) {
       // "--at" followed by "-1.5" becomes "--at=-1.5"; left apart, the number would end up among
       // the words as an expression. With no argument left to join, the option goes on bare and
-      // ParseOptions reports the missing value.
+      // ParseOptions reports the missing value. An empty argument is joined like any other, and
+      // ParseOptions reports the resulting "--at=" in the same way.
       split.options.push_back(std::string(argument) + "=" + argv[++k]);
     } else if (argument.starts_with("--") || argument == "-h" || argument == "-v") {
       split.options.emplace_back(argument);
@@ -535,7 +536,10 @@
         earlier->second = std::move(value);
       }
       rest.push_back("--" + name);
-    } else if (takesValue && argument.starts_with("--") && equals == std::string::npos) {
+    } else if (takesValue && argument.starts_with("--") &&
+               (equals == std::string::npos || equals + 1 == argument.size())) {
+      // An empty value counts as missing and must not reach the parser, which would fill it from
+      // the next argument: "--at= --json" would read "--json" as the number and lose the flag.
       valueError = "Missing value after '--" + name + "'.";
     } else if (!takesValue && equals != std::string::npos && parsed != nullptr) {
       valueError = "Unexpected value after '--" + name + "'.";
